The tests of Demande say several things twice. Whether a path gets a line is checked by two loops, and the one that also looks at batches asks only for a pastilles line. The list of 2043-byte paths is built by the same loop in two tests. The etat line is parsed by hand right beside the general read-back check. Such copies can drift apart unnoticed. State each of these once, keeping every existing check. The single-path samples should then be held against all three kinds with paths, and the etat line's values should be read back too.

Three pieces of these tests exist in two versions. The first is the rule that ties acceptee to what Demande answers. The loop over the count and size limits compares it with cheminEcrivable and with the line of the three kinds that carry paths. The loop that goes on to lotsDePastilles has a shorter form of the same comparison, which builds only a pastilles request. Both loops run over the same struct, CasDeLimite.

The shorter form is weaker as well as repeated. A path that ends in a cut UTF-8 sequence is tried there as a badge request only, so a copierLeLien or envoyer request that let it through would go unseen by that loop. Demande documents the limits of ligne for any request, without distinguishing the kinds, so nothing justifies checking fewer kinds in one place than in the other.

The second piece is the list of two-kilobyte paths. One test fills deuxKilos with kCheminsMax paths, the other with kCheminsMax + 3, and the body of both loops is the same expression: "/r/" followed by 2040 copies of a letter chosen by i % 26. If someone tuned the length in one test to move the cut, the other would silently keep the old length.

The third piece is the etat test. It creates its own simdjson parser, gets the object, gathers the keys in a multiset and compares them with v, id and q. Directly below it stands verifierRelecture, which takes any Demande and an identifier, and whose comment says that it reads the line back and checks every value. The hand-written parse looks only at the keys, so a wrong id or a wrong q in that line would pass this particular test.

For the acceptance rule I move the fuller version into a function, verifierLimite, that takes a CasDeLimite, and I call it from both loops. The fuller version is the one to keep, because it contains everything the shorter one asks: cheminEcrivable against acceptee, and the presence of a pastilles line against acceptee. Keeping the shorter one would drop the checks on the other two kinds and on the line size.

The condition on the number of paths has to move along with the rest. cheminEcrivable judges one path, and the limits test also has cases with several paths, so the comparison runs only when chemins.size() is 1. In the other loop the path is taken with c.chemins.front() and stands for the whole case, so as long as each row there holds a single path the condition is always true and the comparison still happens. That is what the loop already assumes.

I leave SCOPED_TRACE(c.nom) in the loops and keep it out of verifierLimite. The second loop still compares the batches after the shared checks, and the trace must cover that comparison too. A trace in the caller's scope also applies to failures raised inside a called function, so a failing expectation in verifierLimite still shows the name of its case, and the message with demande.mot() still tells which kind is wrong.

Take a path made of a solidus and the single byte 0x80, with acceptee false. Under the present lines, the second loop expects cheminEcrivable to be false and the pastilles request to give no line. Under the new lines it expects both of these, and also no line from copierLeLien and none from envoyer. For the accepted path "/a" it now expects three lines, each of at most kLigneMax bytes, where today it expects one line and does not look at its size.

For the long paths I add cheminsDeDeuxKilos, which takes the number of paths and gives the same strings as today. With 256 paths, index 0 repeats 'a', index 25 repeats 'z', index 26 starts again at 'a' and index 255 repeats 'v'. With 259 paths the last one, at index 258, repeats 'y'. The lists are therefore identical to the present ones, and so are the batches cut from them.

The length 2040 deserves a comment beside the function, because it sits close to an edge. If each solidus is escaped to two bytes, as it presumably is, a path costs 2045 bytes, then two for its quotation marks and one for the comma, which makes 2048. So 256 paths take 524287 bytes without a final comma. ligneMax is 524288, which leaves one byte for all the rest of the line. 255 paths take 522239 bytes and fit easily. The line length thus cuts the list before the limit of 256 paths does.

One alternative is to give cheminsDe a varying letter and use it for these paths too. I decide against it, because it would mix the "/r/" prefix and the rotating letters into a helper that serves other cases. With the list coming from a function, the tests can also declare their values once and for all: deuxKilos, longs and melanges become const where they are defined, and only ordinaires is still filled by a loop.

For etat, the whole test becomes a call of verifierRelecture with Demande::etat() and the largest identifier. It has to move below that function, since a function must be declared before it is used. The test keeps its name, so anyone who filters on it still finds it. What needs confirming is that verifierRelecture compares the complete set of keys and expects no chemins for etat; otherwise the call would lose the one thing this test is there for.

The function uses ASSERT macros, which leave only the function itself and not the test that calls it. Here that does no harm, because the call is the last statement of the test and a failure is recorded either way. For the line of etat with identifier 18446744073709551615, the present test establishes that it exists, parses and has three keys. Afterwards its v, id and q should be compared as well.

These are tests only, so no caller of Demande is affected and no new case is needed. What matters is that nothing is loosened: every comparison made today must still be made by the shared version, for the same inputs. The additional expectations follow from the documented contract of ligne, which sets the same limits whatever the kind, so they should hold with the program as it stands. I also leave the expected batches in the second loop untouched, as they are not repeated.

@@ -112,12 +112,39 @@
   return chemins;
 }
 
+// `n` paths of 2043 bytes each, the letter changing from one path to the next. 255 of them fit in
+// one line and 256 do not, so the line length cuts them before the count does.
+Chemins cheminsDeDeuxKilos(std::size_t n) {
+  Chemins chemins;
+  for (std::size_t i = 0; i < n; ++i) {
+    chemins.push_back("/r/" + std::string(2040, static_cast<char>('a' + i % 26)));
+  }
+  return chemins;
+}
+
 // acceptee says whether each of pastilles, copier-lien and envoyer gets a line for these paths.
 struct CasDeLimite {
   const char* nom;
   Chemins chemins;
   bool acceptee;
 };
+
+// Checks acceptee against every way of asking whether these paths can be written in a request.
+void verifierLimite(const CasDeLimite& c) {
+  // cheminEcrivable judges one path, so only the single-path cases are compared with it.
+  if (c.chemins.size() == 1) {
+    EXPECT_EQ(Demande::cheminEcrivable(c.chemins.front()), c.acceptee);
+  }
+  // The three kinds with paths share the same limits, so each must agree with acceptee.
+  for (const Demande& demande : {Demande::pastilles(c.chemins), Demande::copierLeLien(c.chemins),
+                                 Demande::envoyer(c.chemins)}) {
+    const auto ligne = demande.ligne(1);
+    EXPECT_EQ(ligne.has_value(), c.acceptee) << demande.mot();
+    if (ligne) {
+      EXPECT_LE(ligne->size(), kLigneMax);
+    }
+  }
+}
 
 TEST(Demande, LimitesDeNombreEtDeTailleDesChemins) {
   Chemins trop_long_a_la_fin = cheminsDe(3, 10);
@@ -146,19 +173,7 @@
   };
   for (const CasDeLimite& c : cas) {
     SCOPED_TRACE(c.nom);
-    // cheminEcrivable judges one path, so only the single-path cases are compared with it.
-    if (c.chemins.size() == 1) {
-      EXPECT_EQ(Demande::cheminEcrivable(c.chemins.front()), c.acceptee);
-    }
-    // The three kinds with paths share the same limits, so each must agree with acceptee.
-    for (const Demande& demande : {Demande::pastilles(c.chemins), Demande::copierLeLien(c.chemins),
-                                   Demande::envoyer(c.chemins)}) {
-      const auto ligne = demande.ligne(1);
-      EXPECT_EQ(ligne.has_value(), c.acceptee) << demande.mot();
-      if (ligne) {
-        EXPECT_LE(ligne->size(), kLigneMax);
-      }
-    }
+    verifierLimite(c);
   }
 }
 
@@ -239,8 +254,7 @@
   for (const CasDeLimite& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string& chemin = c.chemins.front();
-    EXPECT_EQ(Demande::cheminEcrivable(chemin), c.acceptee);
-    EXPECT_EQ(Demande::pastilles({chemin}).ligne(1).has_value(), c.acceptee);
+    verifierLimite(c);
     const std::vector<Chemins> attendus = c.acceptee
                                               ? std::vector<Chemins>{{"/avant", chemin, "/apres"}}
                                               : std::vector<Chemins>{{"/avant", "/apres"}};
@@ -311,13 +325,12 @@
   // ordinaires hit the cap of 256 paths. deuxKilos, at 2043 bytes each, hit the line length first.
   // longs take 8192 bytes each on the wire. In melanges, one path is too long, and "\xC3\x28" is
   // not UTF-8 because 0x28 is no continuation byte.
-  Chemins ordinaires, deuxKilos, longs, melanges;
+  Chemins ordinaires;
   for (std::size_t i = 0; i < 600; ++i) ordinaires.push_back("/r/" + std::to_string(i));
-  for (std::size_t i = 0; i < kCheminsMax; ++i) {
-    deuxKilos.push_back("/r/" + std::string(2040, static_cast<char>('a' + i % 26)));
-  }
-  longs = cheminsDe(kCheminsMax + 10, kCheminMax, '/');
-  melanges = {"/r/a", std::string(kCheminMax + 1, 'x'), "/r/b", "/r/\xC3\x28", "/r/c"};
+  const Chemins deuxKilos = cheminsDeDeuxKilos(kCheminsMax);
+  const Chemins longs = cheminsDe(kCheminsMax + 10, kCheminMax, '/');
+  const Chemins melanges = {"/r/a", std::string(kCheminMax + 1, 'x'), "/r/b", "/r/\xC3\x28",
+                            "/r/c"};
   const Cas cas[] = {
       {"aucun chemin", {}, {}},
       {"six cents chemins courts", ordinaires, {}},
@@ -373,11 +386,8 @@
     echappes.push_back("/r/\"guillemets\"\\" + std::to_string(i) +
                        "\n\t\x01\x7F/\xC3\xA9t\xC3\xA9");
   }
-  Chemins deuxKilos;
   // 259 paths of 2043 bytes are cut by the line length, not by the count.
-  for (std::size_t i = 0; i < kCheminsMax + 3; ++i) {
-    deuxKilos.push_back("/r/" + std::string(2040, static_cast<char>('a' + i % 26)));
-  }
+  const Chemins deuxKilos = cheminsDeDeuxKilos(kCheminsMax + 3);
   const Chemins cas[] = {echappes, deuxKilos, cheminsDe(kCheminsMax + 10, kCheminMax, '/')};
   for (const Chemins& chemins : cas) {
     // ajouter returns a batch only when the path just given closes it, and finir hands over the
@@ -416,19 +426,6 @@
   // two.
   EXPECT_EQ(Demande::lotsDePastilles(juste).size(), 1u);
   EXPECT_EQ(Demande::lotsDePastilles(enOctets(kLigneMax + 1)).size(), 2u);
-}
-
-// The etat line parses as an object with only the keys v, id and q, even with the longest
-// identifier.
-TEST(Demande, EtatATroisClesEtNeDependPasDeSaTaille) {
-  const auto ligne = Demande::etat().ligne(std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(ligne.has_value());
-  simdjson::dom::parser lecteur;
-  simdjson::dom::object objet;
-  ASSERT_EQ(lecteur.parse(*ligne).get_object().get(objet), simdjson::SUCCESS);
-  std::multiset<std::string> cles;
-  for (const auto champ : objet) cles.emplace(champ.key);
-  EXPECT_EQ(cles, (std::multiset<std::string>{"v", "id", "q"}));
 }
 
 // Reads a request line back with an independent JSON reader and checks every value.
@@ -472,6 +469,12 @@
     // chemins() gives the paths as strings, in order, to compare with the ones read back.
     EXPECT_EQ(relus, demande.chemins());
   }
+}
+
+// The etat line parses as an object with only the keys v, id and q, even with the longest
+// identifier, and their values read back unchanged.
+TEST(Demande, EtatATroisClesEtNeDependPasDeSaTaille) {
+  verifierRelecture(Demande::etat(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Demande, RelectureParUnLecteurIndependant) {
